The CSV tests read the written text back through a reader that is more forgiving than the format. Rows ended by a bare LF, a stray quote in an unquoted field and text after a closing quote are accepted in silence, so a writer that produced them could still pass, while a stricter program would misread the file. The tests should fail on such output, and also pin the exact text of a row and of a small log export. The field quoting cases should cover a trailing space, a lone space and inner characters that need no quotes.

These tests judge the CSV writer mostly by reading its output back, so they can only be as strict as `parseCsv`. Its comment calls it an RFC 4180 reader but says that rows may end with CR LF or LF. It also lets two more departures from the format through. A reader that forgives a fault turns that fault into a passing test, and here the reader is the instrument that does the measuring.

The row end is the clearest case. The branch is entered for a CR or an LF, skips the LF after a CR, and then finishes the row whichever of them it found. For the input `a,b\n` the present lines return one row holding `a` and `b`, exactly as they do for `a,b\r\n`. The header of the CSV code promises rows ended by CR LF, yet if `csvRow` began to write a bare LF, a comparison of parsed tables would not notice.

Quotes have the same weakness. When a lone quote ends the quoted part, the characters after it still join the field, so `"a"b` followed by CR LF reads as the field `ab`. A quote in the middle of an unquoted field falls through to the last branch and is appended, so `a"b` followed by CR LF reads as `a"b`. That second case matters most, because it is precisely the value a writer would be asked to export. If the writer forgot to quote it, the table read back would still equal the input.

I want the reader to report these faults and then carry on reading as it does today. Stopping at the first fault would return a shorter table, and the comparison that follows would then print a second, less helpful difference. Continuing keeps the returned table the same for every input and adds a failure that names the broken rule. `ADD_FAILURE` fits this, since it is non-fatal and the function returns a value.

I considered a parameter that selects strict or lenient reading, and decided against it. The text these tests export comes from our own writer, which has no reason to depart from the format, so a lenient mode would serve no caller and would invite a new test to pick the weaker check by accident. One reader that is always strict is simpler, and its comment can state the rule plainly.

For text after a closing quote I look one character ahead at the moment the quote closes. The next character must be a comma, a CR or an LF, or the text must end there. This needs no further state variable that would have to be reset at each comma and row end. It also reports once per closing quote: in `"a"bc` the `b` triggers the message, and the `c` adds nothing. An LF right after the quote is allowed at this point, because the row-end branch is the one that reports it, so a single fault does not give two messages.

The doubled quote is safe, because it is tested first. In `"a""b"` the second quote finds another quote behind it, becomes one literal quote and never reaches the closing branch. Line breaks inside quotes are safe as well, since the row-end branch is only considered outside quotes. A multi-line field may therefore still hold a lone LF or CR, which it must, because the exported value has to come back unchanged.

A CR at the very end of the text deserves a look. With `a,b\r` there is no following character, so the bounds check fails and the new `else` reports the row. That is right, because half a line end is not CR LF. A text with no line end at all, such as `a,b`, never enters that branch and is still caught by the existing message about the last row.

Stricter checks in a helper can themselves be wrong without anyone noticing, because a check that never fires looks the same as correct output. I therefore want a test that feeds the reader broken text and expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure with the given words in it. Each sample must then break a single rule. For the unterminated quote I use a text that is just one quote, since `"a` would also leave a pending field and raise two failures.

Even a strict reader sits between the test and the bytes, so a few direct comparisons belong beside it. For `csvRow`, two plain fields should give `a,b\r\n`, and an empty, a plain and an empty field should give `,b,\r\n`, which shows that empty fields keep their commas. A third row mixes three reasons for quoting. For the log, one pasted record under an article name with a comma pins the heading line and the record line together, including the three commas that close a record whose last three columns are empty. The export probably builds its lines with `csvRow`, and this comparison holds it to that form either way.

The `csvField` cases have a gap of their own. They cover a leading space, but the rule in the header is about blanks at an end, which includes the trailing one. A writer that checked only the first character would pass today. I add `a ` and a lone space, both of which must be quoted, and `a b`, which must stay bare because its blank is inside. CR LF in one field, a field that is only a quote, and a semicolon that needs no quotes complete the set. I leave out a tab at the edge, because the header says only blanks and I would have to check whether that includes tabs.

No behaviour of the program changes, and the existing expectations stay. The output they read should already satisfy the stricter reader, since the documented rules call for quoting any field with a quote and ending each row with CR LF. What a caller of `parseCsv` notices is the additional failures on malformed text, while the table it gets back is the same. The comment above the cases in the quoting test has to mention the trailing space and the inner characters, and the reader's comment must no longer say that a bare LF is acceptable.

@@ -4,6 +4,7 @@
 #include "SubmissionLog.h"
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -13,7 +14,8 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // An RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks; rows end
-// with CR LF or LF.
+// with CR LF. Text that breaks these rules is still read as well as it can be, but each breach
+// is reported as a failure of the running test.
 Table parseCsv(std::string_view text)
 {
     // Builds rows field by field: `field` gathers characters, `row` gathers finished fields, and
@@ -32,8 +34,11 @@
                 ++i;
             } else if (c == '"') {
                 // A lone quote only ends the quoted part. Any characters after it still join the
-                // same field until a comma or line end.
+                // same field until a comma or line end, but they have no place there.
                 quoted = false;
+                if (i + 1 < text.size()
+                    && std::string_view(",\r\n").find(text[i + 1]) == std::string_view::npos)
+                    ADD_FAILURE() << "text after a closing quote";
             } else {
                 field += c;
             }
@@ -50,11 +55,17 @@
             // fields survive.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            else
+                ADD_FAILURE() << "row not ended by CR LF";
             row.push_back(field);
             rows.push_back(row);
             row.clear();
             field.clear();
         } else {
+            // A quote that gets here neither opens nor closes a quoted field. The writer must
+            // quote a field that holds one, so it is kept but reported.
+            if (c == '"')
+                ADD_FAILURE() << "quote in an unquoted field";
             field += c;
         }
     }
@@ -68,6 +79,18 @@
 }
 
 } // namespace
+
+TEST(SubmissionCsv, ReaderReportsTextThatBreaksTheFormat)
+{
+    // Other tests here rest on the reader, so it must not accept malformed text in silence.
+    // Each text breaks one rule and must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parseCsv("a,b\n"), "row not ended by CR LF");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a,b\r"), "row not ended by CR LF");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a,b"), "last row not ended");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\r\n"), "quote in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\""), "unterminated quote");
+}
 
 TEST(SubmissionCsv, FieldsReadBackExactly)
 {
@@ -84,15 +107,46 @@
 TEST(SubmissionCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // Each pair is an input field and its exact written form. In these cases a comma, quote, CR,
-    // LF or leading space forces quotes, while an address with ?, = and & stays bare.
+    // LF or a space at either end forces quotes, while an inner space, a semicolon and an
+    // address with ?, = and & stay bare.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"plain", "plain"},   {"", ""},
         {"a,b", "\"a,b\""},   {"a\"b", "\"a\"\"b\""},
         {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
         {" a", "\" a\""},     {"https://x.example/?a=1&b=2", "https://x.example/?a=1&b=2"},
+        {"a ", "\"a \""},     {"a\r\nb", "\"a\r\nb\""},
+        {"a b", "a b"},       {"\"", "\"\"\"\""},
+        {" ", "\" \""},       {"a;b", "a;b"},
     };
     for (const auto &[field, written] : cases)
         EXPECT_EQ(csvField(field), written) << field;
+}
+
+TEST(SubmissionCsv, RowJoinsFieldsWithCommasAndEndsWithCrLf)
+{
+    // The exact text, with no reader in between. Empty fields keep their commas, and quoting
+    // one field leaves the separators around it alone.
+    EXPECT_EQ(csvRow({"a", "b"}), "a,b\r\n");
+    EXPECT_EQ(csvRow({"", "b", ""}), ",b,\r\n");
+    EXPECT_EQ(csvRow({"a, b", "c\nd", " e"}), "\"a, b\",\"c\nd\",\" e\"\r\n");
+}
+
+TEST(SubmissionCsv, LogExportIsWrittenExactly)
+{
+    TempFolder folder;
+    SettingsFile settings(folder.file("defualt.ini"));
+    SubmissionLog log(settings, folder.path());
+    const QDateTime when(QDate(2026, 5, 1), QTime(8, 0, 0));
+    log.setRecord(0, 0, {when, "https://a.example/new", SubmissionState::Pasted, "", ""});
+
+    // Only the article name needs quotes. The last three columns are empty, so the record ends
+    // with their three commas.
+    const std::string date = when.toString(Qt::ISODate).toStdString();
+    const std::string expected =
+        "Article,Website,Date,State,Page address,Published address,Reason,Form sent to\r\n"
+        "\"First, article\",Site A,"
+        + date + ",pasted,https://a.example/new,,,\r\n";
+    EXPECT_EQ(submissionLogCsv(log, {"First, article"}, {"Site A"}), expected);
 }
 
 TEST(SubmissionCsv, LogExportHasOneRowPerRecord)
